Data that reaches the rate calculator late, with a time before the start of the newest slice, is counted in that newest slice. It therefore stays in the sliding window longer than its own time allows, and the rate reads too high after the moment the data should have gone. Late data that the calculator accepts should instead leave the window according to its own time, to within about one slice when the window divides evenly into its slices. Data arriving in order must be counted as it is today, and a rate read straight after a late update must still include the late amount.

The choice of slice in `Update()` rests on one comparison: `nowMs - *this->newestItemStartTime` must be lower than `itemSizeMs` in wrap-around order. When `nowMs` is before the newest start, the unsigned difference wraps to a huge value, which that order still treats as lower. The comment above the condition says so openly. Late data of any age that gets this far therefore lands in the newest slice.

That is harmless when the data is a millisecond late, but the error grows with the delay. An amount expires together with its slice, so one that is several hundred milliseconds late is held for several hundred milliseconds too long. Until then `totalCount` includes it, and the rate derived from that total is too high. The transports read their receive and send rates from this class, so an accurate window matters to them.

Take the default window of 1000 ms with 100 slices, so 10 ms per slice. The updates are 1000 bytes at 1000, 1000 bytes at 1900 and then 500 bytes at 1200. Under the present lines, the slice from 1900 ends up holding 1500. At 2250 the slice from 1000 has expired and 1500 bytes remain, which is 12000 bits per second at the default scale of 8000. The 500 late bytes stay until 2900.

With the new lines, the same updates leave three slices: 1000 bytes at 1000, 500 at 1200 and 1000 at 1900. At 2250 the first two are a full window old or more, so 1000 bytes remain and the rate is 8000. At 2150 both versions give 12000, because the data from 1200 still belongs to the window. Only the moment at which the late amount leaves has changed.

I look for the right slice by walking back from the newest one until I reach a slice that starts at or before the data. This walk runs only for late data, so updates in order keep their constant cost and reading a rate still needs no walk. Computing the index directly from the time is not possible, because a slice starts at the time of its first data and quiet periods leave no slices behind.

Those quiet periods are the awkward part. In the example, 1200 lies 200 ms after the slice from 1000 and 700 ms before the slice from 1900, so neither describes it. Adding it to the earlier slice would make it expire too soon, and adding it to the later one is the present problem. I therefore insert a slice of its own, moving the newer slices one place forward in the ring. The moved slices keep their counts and times, so `newestItemStartTime` stays correct and only `newestItemIndex` advances.

Insertion must not crowd the ring. In-order data opens a new slice only when it is at least `itemSizeMs` after the newest start, and I want to keep that spacing. If the late data falls within `itemSizeMs` of the start of the earlier slice, it joins that slice. If the following slice starts less than `itemSizeMs` later, it joins that one. With slices at 1000 and 1030, data at 1025 goes to 1030, while data at 1015 gets its own slice, 15 ms from each neighbour.

A window that does not divide evenly by its item count can still fill every place while a gap remains. Moving slices forward would then overwrite the oldest one and lose its count. The helper notices this when the place after the newest slice is the oldest, and it adds the data to the following slice. The amount then leaves somewhat late, but no slice disappears and the counts still add up.

The walk also needs a firm end. It stops at `oldestIndex` even if that slice starts after the data. This can happen because the overlap branch advances `oldestItemIndex` without setting `oldestItemStartTime` there. In that case the difference from the slice's time wraps, the first comparison accepts it, and the amount goes to the oldest slice. Data older than the recorded oldest start is probably refused earlier in `Update()`, and a test already expects data at 4000 to leave the rate alone when the ring starts at 5000. I do not change that rule.

The class declaration stays as it is, so the placement lives in a free helper, `AddLateData`, next to the time comparisons. It is a template because `BufferItem` is a private type that a free function cannot name, although its type can be deduced from the buffer passed in. The helper returns the index of the newest slice, which the caller stores. Steps forward and backward in the ring get two small functions, and the existing forward steps use the same one, so the wrap rule is written once. The step from -1 still gives 0.

The rest of `Update()` can stay. `totalCount += size` runs after every branch, so the total rises by the same amount wherever the data lands, and the cached rate is still dropped. In `RemoveOldData()`, the loop subtracts the count of the oldest slice and takes the next start time from the buffer. An inserted slice is therefore expired in its turn without special handling. The order of start times along the ring is what makes this safe, and the insertion keeps that order.

A test should pin down the worked example at 1200, 2150 and 2250, and check that the rate is 0 once the slice from 1900 has gone. The 1015 and 1025 cases deserve checks just after each expected expiry, since they take different branches. I would also fill a small ring so that the insertion wraps past its last place, and compare the rates with a plain list of amounts and times. A window such as 1050 ms with 100 items should cover the full-ring branch. In-order sequences must keep their present results.

@@ -2,6 +2,8 @@
 // needs no walk over the ring. Update() and GetRate() both call RemoveOldData() first, which
 // subtracts expired slices from the total or resets everything when even the newest has expired.
 // An index of -1 marks an empty ring.
+// Slices start in ascending order from the oldest to the newest. Late data goes to the slice of its
+// own time, inserted if need be, so that it expires on time; only this case walks back the ring.
 #define QV_CLASS "RTC::RateCalculator"
 
 #include "RTC/RTP/RateCalculator.hpp"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace RTC
 {
@@ -21,6 +24,69 @@
 		inline bool IsTimeLowerOrEqual(uint64_t a, uint64_t b)
 		{
 			return a == b || IsTimeLower(a, b);
+		}
+
+		// Steps in a ring of `items` slices; the step forward from -1 gives 0.
+		inline int32_t NextIndex(int32_t index, int32_t items)
+		{
+			return (index + 1) % items;
+		}
+
+		inline int32_t PreviousIndex(int32_t index, int32_t items)
+		{
+			return (index + items - 1) % items;
+		}
+
+		// Adds data older than the start of the newest slice. Returns the index of the newest slice,
+		// which moves one place forward when a slice is inserted.
+		template<typename Item>
+		int32_t AddLateData(
+		  std::vector<Item>& buffer,
+		  int32_t oldestIndex,
+		  int32_t newestIndex,
+		  uint64_t itemSizeMs,
+		  uint64_t size,
+		  uint64_t timeMs)
+		{
+			const auto items  = static_cast<int32_t>(buffer.size());
+			int32_t index     = newestIndex;
+			int32_t following = newestIndex;
+
+			while (index != oldestIndex && IsTimeLower(timeMs, buffer[index].time))
+			{
+				following = index;
+				index     = PreviousIndex(index, items);
+			}
+
+			// Also true when even the oldest slice starts later, as the difference wraps.
+			if (IsTimeLower(timeMs - buffer[index].time, itemSizeMs))
+			{
+				buffer[index].count += size;
+
+				return newestIndex;
+			}
+
+			const int32_t movedNewestIndex = NextIndex(newestIndex, items);
+
+			// Slices stay at least `itemSizeMs` apart, and a full ring has no place for another one.
+			if (
+			  IsTimeLower(buffer[following].time - timeMs, itemSizeMs) ||
+			  movedNewestIndex == oldestIndex)
+			{
+				buffer[following].count += size;
+
+				return newestIndex;
+			}
+
+			for (int32_t i = movedNewestIndex; i != following; i = PreviousIndex(i, items))
+			{
+				buffer[i] = buffer[PreviousIndex(i, items)];
+			}
+
+			buffer[following].count = size;
+			buffer[following].time  = timeMs;
+
+			return movedNewestIndex;
 		}
 	} // namespace
 
@@ -50,22 +116,26 @@
 		// index 0.
 		RemoveOldData(nowMs);
 
-		// Data slightly older than the newest slice also lands in it: the difference wraps, and in
-		// wrap-around order still counts as lower than the slice size.
-		if (
-		  this->newestItemIndex >= 0 && this->newestItemStartTime.has_value() &&
-		  IsTimeLower(nowMs - *this->newestItemStartTime, this->itemSizeMs))
+		const bool hasNewest = this->newestItemIndex >= 0 && this->newestItemStartTime.has_value();
+
+		// The start time of the newest slice stays, even when the slice moves.
+		if (hasNewest && IsTimeLower(nowMs, *this->newestItemStartTime))
+		{
+			this->newestItemIndex = AddLateData(
+			  this->buffer, this->oldestItemIndex, this->newestItemIndex, this->itemSizeMs, size, nowMs);
+		}
+		else if (hasNewest && IsTimeLower(nowMs - *this->newestItemStartTime, this->itemSizeMs))
 		{
 			this->buffer[this->newestItemIndex].count += size;
 		}
 		else
 		{
-			this->newestItemIndex     = (this->newestItemIndex + 1) % this->windowItems;
+			this->newestItemIndex     = NextIndex(this->newestItemIndex, this->windowItems);
 			this->newestItemStartTime = nowMs;
 
 			if (this->newestItemIndex == this->oldestItemIndex && this->oldestItemIndex != -1)
 			{
-				this->oldestItemIndex = (this->oldestItemIndex + 1) % this->windowItems;
+				this->oldestItemIndex = NextIndex(this->oldestItemIndex, this->windowItems);
 
 				QV_ASSERT(
 				  this->newestItemIndex != this->oldestItemIndex || this->oldestItemIndex == -1,
@@ -154,7 +224,7 @@
 			this->totalCount -= oldest.count;
 			oldest = {};
 
-			this->oldestItemIndex     = (this->oldestItemIndex + 1) % this->windowItems;
+			this->oldestItemIndex     = NextIndex(this->oldestItemIndex, this->windowItems);
 			this->oldestItemStartTime = this->buffer[this->oldestItemIndex].time;
 		}
 	}
